Goods properties p1 to p3 reach composition formulas exactly as stored. A property such as "0.5" is therefore no number to the calculator on a workstation whose decimal separator is a comma, and the same happens the other way round. Such a property should count as the number it is with either separator. A formula that merely names it may then answer in the workstation's format. Property texts that are not numbers must stay as they are.

The loop over `properties` appends each non-empty text to `vars` unchanged. `TVar` says that its value is used exactly as given and is a number in the workstation's format, and `parseCalcNumber` takes exactly one separator. So a property stored with the other separator does not meet what the calculator expects. Answers are treated more kindly: `answerNumber` first tries the calculator's own format and then falls back to `NumberFormat::parseNumber`, which accepts either separator. That fallback hides the problem for a formula that is only `p1`, because the text can come back as it stands and still be read, but it cannot help once the property takes part in arithmetic.

Take a comma workstation, `p1` stored as "0.5" and the quantity `p1*2`. At present the variable holds "0.5", which `parseCalcNumber` rejects for a comma, so the multiplication has no number on its left and the formula most likely fails. With the conversion the variable holds "0,5" and the result is 1. On a point workstation, "0,5" becomes "0.5" in the same way.

I convert the property just before it is put into `vars`, because that is where its text becomes a calculator value. Teaching the calculator to accept both separators would reach far beyond compositions and would blur its strict number format. Parsing the property and writing it back with `formatNumber` would also work, but it limits the text to 15 significant digits and may change its notation. Swapping the separator character keeps the digits as they were stored. The swapped text is used only if `parseCalcNumber` then accepts it, so the test is the calculator's own idea of a number. That needs the same UTF-16 view that `answerNumber` builds, so both go through one small helper, `calcNumber`.

A text without the other separator is returned at once, so whole numbers and properties already in the workstation's format reach the calculator as before. Words that contain a comma or a point fail the number check and are passed on untouched. On a comma workstation, "1,200.5" would turn into "1,200,5", which has two separators and is no number, so it also stays as stored; I do not want to guess at thousands grouping. One visible difference remains: a formula that is only `p1` with "0.5" can now answer "0,5" on a comma workstation. `AnswerNumber` reads both texts as the same value, but any code that compares or displays the raw answer would see the workstation's separator.

Tests should force each separator in turn and evaluate `p1*2` with the property written both ways, expecting the same value and a successful status. They should also check a bare `p1`, a property used inside a bracketed condition, and a text such as "1,200.5", which must not silently become a number.

@@ -25,13 +25,32 @@
     return std::isfinite(r) ? r : value;
 }
 
+// The text as a number in the calculator's own format, with this separator only.
+bool calcNumber(const QString &text, char16_t separator, double *value)
+{
+    const std::u16string_view view(reinterpret_cast<const char16_t *>(text.utf16()),
+                                   std::size_t(text.size()));
+    return parseCalcNumber(view, separator, value);
+}
+
 // The calculator's answer as a number: its own number texts, or a text passed through as it
 // stands with either separator.
 bool answerNumber(const QString &answer, char16_t separator, double *value)
 {
-    const std::u16string_view text(reinterpret_cast<const char16_t *>(answer.utf16()),
-                                   std::size_t(answer.size()));
-    return parseCalcNumber(text, separator, value) || NumberFormat::parseNumber(answer, value);
+    return calcNumber(answer, separator, value) || NumberFormat::parseNumber(answer, value);
+}
+
+// A property's text as the calculator is given it: a number written with the other separator gets
+// the workstation's one, its digits untouched. Any other text is returned as it stands.
+QString propertyValue(const QString &text, char16_t separator)
+{
+    const QChar other(separator == u',' ? u'.' : u',');
+    if (!text.contains(other))
+        return text;
+    QString converted = text;
+    converted.replace(other, QChar(separator));
+    double number = 0;
+    return calcNumber(converted, separator, &number) ? converted : text;
 }
 } // namespace
 
@@ -86,7 +105,7 @@
             const QString *properties[] = {&row.p1, &row.p2, &row.p3};
             for (int p = 0; p < 3; ++p) {
                 if (!properties[p]->isEmpty())
-                    vars.append({propertyNames[p], *properties[p]});
+                    vars.append({propertyNames[p], propertyValue(*properties[p], separator)});
             }
             // The letters come after the properties, so a property of the same name is found
             // first.
